The audio tests cover a machine with working sound and a machine with no sound hardware, but not the common case between them: a microphone and no speaker. There a question should still be recorded in full, while playing the answer should fail with the clear "no audio output device" error and not be mistaken for a missing microphone. Please cover that machine through real PortAudio streams. Include recording again after a failed playback, a failed playback that comes before any recording, and an empty answer, which is no error. The existing test without sound hardware must keep its checks.

The test environment writes one ALSA configuration per process, and at present it chooses between two. Without `WF_AUDIO_TEST_NO_DEVICE` in the environment, `asound.conf` holds the text from `config_text`, where both capture and playback work. With the variable set, it holds `missing_card_config_text()`, where neither works. Nothing produces a process in which the two directions differ, so the suite has no place to check a machine that has a microphone but no speaker.

That gap matters because `NoAudioDevice` carries an `input()` flag precisely to tell the two directions apart. In `NoDevice.RecordingAndPlaybackFailClearly` both calls fail, so the test proves that each failure is labelled correctly. It does not prove that one direction survives the loss of the other. A device that refused to start whenever either side is missing would satisfy every check in that test, and a user with only a microphone could then record nothing.

The configuration I need already exists. The ALSA support header declares `no_speaker_config_text`, which takes the capture file and describes a default device whose capture works and whose playback names a card that is not there. It wants the same `capture.raw` that `SetUp` already passes to `config_text`. Only the choice in `SetUp` and the tests themselves are missing, so nothing outside this file has to change.

The existing comment says that PortAudio reads the ALSA configuration once per process. That rules out switching `asound.conf` in the middle of a run, because the outcome would depend on which test touched PortAudio first. Putting a fake device in place with `set_audio_device` would avoid the problem, but it would also bypass PortAudio, which is what has to be exercised here. A child run of the same binary is the approach the file already takes, so I follow it.

I add a second environment variable, `WF_AUDIO_TEST_NO_SPEAKER`, and leave the present one with its name and its meaning. Giving the old variable different values would be possible, but today its mere presence selects the missing card, and anyone who starts the binary by hand that way should get the same result. Both names become constants, since `SetUp` and the tests have to agree on them and a typing error would silently select the full configuration.

In `SetUp`, the text starts as the full configuration and is replaced when one of the variables is present. If both are set, the missing card wins, so the meaning of the older variable does not depend on the new one. With neither set, the file written is the same as today. If I set only `WF_AUDIO_TEST_NO_SPEAKER` under the present lines, nothing reads it, `no_device` is false, and playback goes to the stand-in speaker. Under the new lines, the same environment gives a configuration without a usable output.

The code that starts the child sits inside the `NoDevice` test, with the variable and the test's name written into the command. Two more tests need the same steps, and copying them would mean three places that have to keep a filter in step with a test name. I move the steps into `run_this_test_in_child`, which takes the variable and asks gtest for the current suite and test name. A renamed test then still runs itself and nothing else.

For the existing test, the command comes out exactly as before: `WF_AUDIO_TEST_NO_DEVICE=1`, the quoted path of the binary, and the filter `NoDevice.RecordingAndPlaybackFailClearly`. All four checks on the child move along with it: the zero exit code, the line saying that one test passed, and the absence of "ALSA lib" and "jack" in the output. The check for the passed line is important, because a filter that matches nothing could otherwise end with a zero exit code.

The playback half of the `NoDevice` loop is also what a machine without a speaker has to show, so it becomes `expect_no_output_device`. It plays the two bytes `"\x00\x80"`, a single sample, and expects `NoAudioDevice` with `input()` false and a message that starts with "No audio output device is available". The assertions are the same ones; only the text of the failure for an unexpected success now says speaker. Any other exception still escapes and fails the test.

The first new test records and then plays, twice over. `record_audio(0.5)` at 16000 frames per second must give 8000 frames, which I compare with the known capture samples rather than just checking that a file exists. The playback that follows must fail as described. The second round is the valuable one, because it shows that a failed playback does not leave the device in a state where the next recording is refused or cut short.

The second new test reverses the order. According to its header, the PortAudio device starts on its first recording or playback, so in this process the very first start is caused by a call that cannot succeed. A start that gave up there, and remembered it, would break later recordings, and the first test would miss that because it begins with a recording. Separate child processes are what make the two orders independent, so I keep them as two tests.

After the failure, the second test goes through `_record_and_encode(0.5)` instead of `record_audio`. It hands back the recording as base64, and it is the step on which a spoken question depends. The decoded bytes must again hold 8000 frames of the known samples. This ties the check to what the user would notice: the question is captured even though the answer cannot be spoken.

An empty answer deserves one line of its own. `play_pcm16` is documented to return at once for empty input, so it should not throw even where there is no speaker to open. If the order of those two decisions were ever swapped, a machine without a speaker would report an error for playing nothing. I put this check after the loop in the first test, since it needs the same process and no further setup.

Both new tests finish by checking that the temporary folder is empty, as the `NoDevice` test does, after the first one has removed its own recordings. The cost is two more child processes and three half-second recordings, which I find acceptable for streams that are real. I leave out the opposite machine, with a speaker and no microphone, because the support header declares no configuration for it. What still has to be confirmed by running is that ALSA stays quiet on standard error when only playback is missing; it probably does, since the missing card already meets the same check.

@@ -33,6 +33,10 @@
 constexpr std::size_t kCaptureFrames = 6 * 16000;  // longer than any recording below
 constexpr int kSpeakerBytesPerSecond = 1'000'000;
 
+// Set in the child runs of this binary (see run_this_test_in_child below): the machine they run on.
+constexpr const char* kNoDeviceVariable = "WF_AUDIO_TEST_NO_DEVICE";    // no sound hardware at all
+constexpr const char* kNoSpeakerVariable = "WF_AUDIO_TEST_NO_SPEAKER";  // a microphone, but no speaker
+
 // The known microphone input: a spread of values over the whole range, and every 997th sample
 // beyond full scale (which must saturate, not wrap around).
 float capture_sample(std::size_t i) {
@@ -52,12 +56,15 @@
     fs::create_directories(d / "home");
     fs::create_directories(d / "tmp");
     fs::create_directories(d / "speaker");
-    const std::string conf = wf::test::alsa::config_text(d / "capture.raw", WF_TEST_SPEAKER,
-                                                         d / "speaker" / "play", kSpeakerBytesPerSecond);
-    // A child run of this binary (see NoDevice below) gets a default device on a card that is not
-    // there, as on a machine without sound hardware.
-    const bool no_device = std::getenv("WF_AUDIO_TEST_NO_DEVICE") != nullptr;
-    wf::test::write_file(d / "asound.conf", no_device ? wf::test::alsa::missing_card_config_text() : conf);
+    std::string conf = wf::test::alsa::config_text(d / "capture.raw", WF_TEST_SPEAKER,
+                                                   d / "speaker" / "play", kSpeakerBytesPerSecond);
+    // A child run of this binary (see NoDevice and NoSpeaker below) gets a default device on a card
+    // that is not there, for both directions or for playback alone.
+    if (std::getenv(kNoDeviceVariable))
+      conf = wf::test::alsa::missing_card_config_text();
+    else if (std::getenv(kNoSpeakerVariable))
+      conf = wf::test::alsa::no_speaker_config_text(d / "capture.raw");
+    wf::test::write_file(d / "asound.conf", conf);
     ::setenv("ALSA_CONFIG_PATH", (d / "asound.conf").c_str(), 1);
     ::setenv("HOME", (d / "home").c_str(), 1);
     ::setenv("TMPDIR", (d / "tmp").c_str(), 1);
@@ -336,21 +343,38 @@
 
 // ---------------------------------------------------------------- no sound hardware
 
-// PortAudio reads the ALSA configuration once per process, so the machine without sound hardware
-// is a child run of this binary: the test runs itself again with WF_AUDIO_TEST_NO_DEVICE set.
+// PortAudio reads the ALSA configuration once per process, so a machine that lacks sound hardware
+// is a child run of this binary: the current test runs itself again with `variable` set, and must
+// pass there without a word from the sound libraries.
+void run_this_test_in_child(const char* variable) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path log = AlsaEnvironment::dir() / "child.log";
+  const std::string cmd = std::string(variable) + "=1 '" + self.string() + "' --gtest_filter=" + name +
+                          " > '" + log.string() + "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  const std::string out = wf::test::read_file(log);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << "ALSA wrote to standard error:\n" << out;
+  EXPECT_EQ(out.find("jack"), std::string::npos) << "JACK wrote to standard error:\n" << out;
+}
+
+// A playback fails for want of a speaker, and says so.
+void expect_no_output_device() {
+  try {
+    wf::voice::play_pcm16(std::string("\x00\x80", 2));
+    ADD_FAILURE() << "played without a speaker";
+  } catch (const wf::voice::NoAudioDevice& e) {
+    EXPECT_FALSE(e.input());
+    EXPECT_TRUE(std::string(e.what()).starts_with("No audio output device is available")) << e.what();
+  }
+}
+
 TEST(NoDevice, RecordingAndPlaybackFailClearly) {
-  if (!std::getenv("WF_AUDIO_TEST_NO_DEVICE")) {
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path log = AlsaEnvironment::dir() / "child.log";
-    const std::string cmd = "WF_AUDIO_TEST_NO_DEVICE=1 '" + self.string() +
-                            "' --gtest_filter=NoDevice.RecordingAndPlaybackFailClearly > '" + log.string() +
-                            "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string out = wf::test::read_file(log);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << "ALSA wrote to standard error:\n" << out;
-    EXPECT_EQ(out.find("jack"), std::string::npos) << "JACK wrote to standard error:\n" << out;
+  if (!std::getenv(kNoDeviceVariable)) {
+    run_this_test_in_child(kNoDeviceVariable);
     return;
   }
   for (int i = 0; i < 2; ++i) {  // a failed start is tried again, and fails the same way
@@ -362,15 +386,38 @@
       EXPECT_TRUE(e.input());
       EXPECT_TRUE(std::string(e.what()).starts_with("No audio input device is available")) << e.what();
     }
-    try {
-      wf::voice::play_pcm16(std::string("\x00\x80", 2));
-      ADD_FAILURE() << "played without a device";
-    } catch (const wf::voice::NoAudioDevice& e) {
-      EXPECT_FALSE(e.input());
-      EXPECT_TRUE(std::string(e.what()).starts_with("No audio output device is available")) << e.what();
-    }
+    expect_no_output_device();
   }
   EXPECT_TRUE(fs::is_empty(temp_folder())) << "a failed recording left a file";
 }
 
+// With a microphone and no speaker the question is still recorded; only playing the answer fails.
+TEST(NoSpeaker, RecordingWorksAndPlaybackFailsClearly) {
+  if (!std::getenv(kNoSpeakerVariable)) {
+    run_this_test_in_child(kNoSpeakerVariable);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {  // a failed playback does not spoil the next recording
+    const std::string path = wf::voice::record_audio(0.5);
+    expect_captured(read_wav(path), 8000);
+    fs::remove(path);
+    expect_no_output_device();
+  }
+  EXPECT_NO_THROW(wf::voice::play_pcm16(""));  // nothing to play needs no speaker
+  EXPECT_TRUE(fs::is_empty(temp_folder()));
+}
+
+// Here PortAudio first starts for the playback that fails, not for a recording.
+TEST(NoSpeaker, EncodedRecordingWorksAfterAFailedPlayback) {
+  if (!std::getenv(kNoSpeakerVariable)) {
+    run_this_test_in_child(kNoSpeakerVariable);
+    return;
+  }
+  expect_no_output_device();
+  const auto decoded = wf::base64::decode(wf::voice_query::_record_and_encode(0.5));
+  ASSERT_TRUE(decoded.has_value());
+  expect_captured(read_wav_bytes(*decoded), 8000);
+  EXPECT_TRUE(fs::is_empty(temp_folder())) << "the recording was left on disk";
+}
+
 }  // namespace
